The tests for the menu page and its files leave several promises of the menu_page header unchecked. Nothing fails if a write error goes unreported, if an older, longer page file shines through a new build, or if an item refused by a level 2 right still gets a link. Please cover these, along with descriptions that contain quotes, items filed under the right top menu, rows too deep or orphaned, and the results menuload returns on a first and a second build. Seat folders need the same care when they cannot be created and when one seat leaves before another. Keep the existing checks.

The header of the menu page makes more promises than the tests hold it to. It says that writeMenuPages throws engine::FileError when a file cannot be written, that it replaces the files of an earlier build, and that SeatFolder throws the same error when tempdata/ cannot hold a new folder. The menuload test goes through the successful path: it checks that the four files exist and that menuPage points at streeview.htm. An implementation that ignores a failed stream would pass that check, and the user would then see an empty or stale menu with no explanation.

The failure cases are therefore the first thing I want. The simplest one is a folder that does not exist, because the header states that the folder must exist. A missing folder alone is weak, though, since the first file already fails and the other three are never reached. To reach each of them, I put a directory under the name of one page file at a time and expect FileError for every name. The directory has a subdirectory in it, so that a plain remove of the old file before writing would not clear the obstacle either.

Removing write permission from the folder would be another way to provoke the failure. I decide against it because a test run with administrator rights ignores such permissions, and the expected error would then not come. A directory in place of a file cannot be opened for writing by anyone, so that case does not depend on who runs the tests.

Replacement needs a test that notices leftovers. The second build in the menuload test looks for a caption in the new page, and that search would succeed even if the tail of the old page were still behind it. I fill all four files with 100000 x characters, build over them, build the same rows into a fresh folder, and compare the files pairwise. If the writer fails to truncate, the used streeview.htm keeps a run of x characters after the new page and differs from the fresh one. I also require that the text is not empty, because two empty files would compare equal.

The comparison is against a second build and not against the string from menuPageHtml. This keeps the test on the promise that matters, namely that an earlier build leaves no trace, and it says nothing about details such as a byte order mark. It does assume that the pages depend on the rows alone. That is a fair reading of the header, because menuPageHtml takes only the rows and the other three page functions take no arguments.

The rights filter has a similar gap. The rights rows that stand in the neighbouring cases give cashbk level 1, either for the user who asks or for a different user. The header of the menu data says that a right counts when its level is other than 2. My case gives ADMIN a cashbk row with level 2 and a pl row with level 1, and adds a cashbk row with level 1 for CLERK. The page must then contain dsk:pl, must not contain dsk:cashbk, and must have exactly one link. The CLERK row makes sure that another user's right does not reopen the item.

For htmlText the present check at the end of the test is that "plain" comes back unchanged. I want three more inputs there. The text "&amp;" must become "&amp;amp;", because the function takes text and not markup, so a caption that really contains those five characters has to be displayed as such. The empty text must stay empty. A caption with a two-byte UTF-8 letter must keep its bytes while the ampersand after it is still escaped, because the header calls the files UTF-8 and lists only five characters to replace.

Descriptions end up in the title attribute of a link, where a double quote has a meaning that it does not have in a caption. The case before the nesting test looks at a caption with an angle bracket. I build a row with the description Say "now" & 'then' <b> and expect the whole attribute, from title=" to the end of the link, with each of these characters as an entity. Writing the expected text out is better than calling htmlText in the test, since a mistake in htmlText would otherwise appear on both sides.

The tree itself deserves a case in which table order and page order differ. With two top menus, a first item filed under the second menu and two later items filed under the first, the page must show First, then Alpha and Gamma, then Second, then Beta. An implementation that attached items to the most recently written top menu would put all three under Second. The positions are compared with ASSERT_NE on the first one, so that a missing caption cannot slip through as a large npos value at the start of the chain. At the end of the chain, the count of three links covers the same risk.

In the nesting test, the rows for the fifth level and for the orphan are checked by their links, dsk:five and dsk:orph. The header says that such rows are left out, which is stronger than having no link. A page that printed Fifth or Orphan as plain text would pass today. I add the captions to the check, and a count of one link for the whole page, because the fourth level is the only one written as a link there.

The menuload test can say more with the values it already has. It uses the returned menuPage, but not the location of messagePage or the returned rows. The working table holds 2 records with Accounts first, so the returned rows must have size 2 and start with Accounts too. I also state the premise of its comment as a check: rightsRows returns nothing while no udata table is open. For the second build, with softrun set to 7, the returned rows must have size 1, the alias must still be in kMenuArea, and the page must no longer contain the Accounts menu.

I do not cover rightsRows with an open rights table here. That needs a table with the right fields, and how such a table is best created for a test still has to be checked against the engine's table interface. The premise check is honest about what it shows, which is the case without a table.

The seat folder test confirms at its end that both folders are gone after both objects have gone together. That would also hold if the destructor removed every seat's folder. I let one seat go while another is still open, with a nested directory and a file inside the first, and check that the first folder is gone and the other seat's two pages are still there. For the error, I replace tempdata with an ordinary file, since a folder that is merely missing might reasonably be created, and the header does not say which happens.

The four file names now serve several tests, so they belong in one constant next to a small helper that writes a file, and the loop in the menuload test can use that constant as well. The error type comes from engine/error.h, which I include directly instead of relying on another header to bring it in. Each expectation rests on a promise in the headers or on a value that the tests already fix, so I expect the program to satisfy them as it is. If one does fail, that points to a broken promise and not to a reason for a weaker check.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 
+#include "engine/error.h"
 #include "engine/table.h"
 #include "lib/scripted_ui.h"
 #include "lib/session.h"
@@ -20,6 +21,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The files of one build, by name.
+constexpr const char* kPageFiles[] = {"streeview.htm", "streeview.js", "streeview.css", "msg.htm"};
+
+void writeAll(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
 }
 
 int countOf(const std::string& text, const std::string& what) {
@@ -51,6 +60,11 @@
             "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;");
   EXPECT_EQ(htmlText("a \"b\""), "a &quot;b&quot;");
   EXPECT_EQ(htmlText("plain"), "plain");
+  EXPECT_EQ(htmlText(""), "");
+  // The argument is text, never markup: an entity in it is shown as typed.
+  EXPECT_EQ(htmlText("&amp;"), "&amp;amp;");
+  // The bytes of a UTF-8 letter are kept.
+  EXPECT_EQ(htmlText("Caf\xC3\xA9 & Bar"), "Caf\xC3\xA9 &amp; Bar");
 }
 
 TEST(MenuPageHtml, SelectorFourShowsAccountsMenusWithTheirItemLinks) {
@@ -76,6 +90,17 @@
   EXPECT_NE(page.find("Hold on Item to View Instant Help"), std::string::npos);
 }
 
+TEST(MenuPageHtml, ItemRefusedByLevelTwoHasNoLink) {
+  // Another user's right to the item does not open it either.
+  const std::vector<data::RightsRow> rights{{"ADMIN", "cashbk", 2, 4}, {"CLERK", "cashbk", 1, 4},
+                                            {"ADMIN", "pl", 1, 5}};
+  const std::string page =
+      menuPageHtml(data::menulist("MENU", 4, 0, "Serial No.", "ADMIN", rights));
+  EXPECT_EQ(page.find("dsk:cashbk"), std::string::npos);
+  EXPECT_NE(page.find("dsk:pl"), std::string::npos);
+  EXPECT_EQ(countOf(page, "href=\"dsk:"), 1);
+}
+
 TEST(MenuPageHtml, SelectorOutsideOneToSevenShowsOnlyMenu) {
   const auto rows = data::menulist("MENU", 9, 0, "Serial No.", "ADMIN", {{"ADMIN", "cashbk", 1, 4}});
   const std::string page = menuPageHtml(rows);
@@ -85,6 +110,22 @@
   EXPECT_EQ(countOf(page, "dsk:"), 0);
 }
 
+TEST(MenuPageHtml, ItemsStandUnderTheirOwnTopMenu) {
+  // The first item of the table belongs to the second top menu.
+  const std::vector<data::MenuRow> rows{{1, 0, "First", "", "M", ""},
+                                        {2, 0, "Second", "", "M", ""},
+                                        {10, 2, "Beta", "beta", "S", ""},
+                                        {11, 1, "Alpha", "alpha", "S", ""},
+                                        {12, 1, "Gamma", "gamma", "S", ""}};
+  const std::string page = menuPageHtml(rows);
+  ASSERT_NE(page.find("<li>First\n"), std::string::npos);
+  EXPECT_LT(page.find("<li>First\n"), page.find("dsk:alpha"));
+  EXPECT_LT(page.find("dsk:alpha"), page.find("dsk:gamma"));
+  EXPECT_LT(page.find("dsk:gamma"), page.find("<li>Second\n"));
+  EXPECT_LT(page.find("<li>Second\n"), page.find("dsk:beta"));
+  EXPECT_EQ(countOf(page, "href=\"dsk:"), 3);
+}
+
 TEST(MenuPageHtml, UserWithoutItemsGetsTopMenusWithEmptyLists) {
   const auto rows = data::menulist("MENU", 4, 0, "Serial No.", "NOBODY", {{"ADMIN", "cashbk", 1, 4}});
   ASSERT_EQ(rows.size(), 2u);
@@ -100,6 +141,14 @@
   const std::string page = menuPageHtml(rows);
   EXPECT_EQ(page.find("<img"), std::string::npos);
   EXPECT_NE(page.find("&lt;img"), std::string::npos);
+}
+
+TEST(MenuPageHtml, DescriptionWithQuotesStaysInsideItsTitle) {
+  const std::vector<data::MenuRow> rows{
+      {1, 0, "Top", "", "M", ""}, {10, 1, "Item", "item", "S", "Say \"now\" & 'then' <b>"}};
+  const std::string page = menuPageHtml(rows);
+  EXPECT_NE(page.find("title=\"Say &quot;now&quot; &amp; &#39;then&#39; &lt;b&gt;\">Item</a>"),
+            std::string::npos);
 }
 
 TEST(MenuPageHtml, DeeperRowsNestDownToTheFourthLevel) {
@@ -113,8 +162,11 @@
   // The fourth level is a link even though a row hangs under it.
   EXPECT_NE(page.find(std::string(24, ' ') + "<li><a href=\"dsk:four\""), std::string::npos);
   EXPECT_EQ(page.find("dsk:five"), std::string::npos);
+  EXPECT_EQ(page.find("Fifth"), std::string::npos);
   // An item whose top menu is not in the table is not written.
   EXPECT_EQ(page.find("dsk:orph"), std::string::npos);
+  EXPECT_EQ(page.find("Orphan"), std::string::npos);
+  EXPECT_EQ(countOf(page, "href=\"dsk:"), 1);
 }
 
 TEST_F(MenuPageTest, MenuloadFillsTheWorkingTableAndWritesTheFourFiles) {
@@ -122,11 +174,14 @@
   g.usercd = "ADMIN";
   g.LBL_SERIAL = "Serial No.";
   // No rights table open: only the top menus of the selector.
+  EXPECT_TRUE(rightsRows(session).empty());
   SeatFolder seat(dir.string());
   const MenuPages pages = menuload(session, g, seat.path());
-  for (const char* name : {"streeview.htm", "streeview.js", "streeview.css", "msg.htm"})
-    EXPECT_TRUE(fs::exists(seat.path() / name)) << name;
+  for (const char* name : kPageFiles) EXPECT_TRUE(fs::exists(seat.path() / name)) << name;
   EXPECT_EQ(pages.menuPage, seat.path() / "streeview.htm");
+  EXPECT_EQ(pages.messagePage, seat.path() / "msg.htm");
+  ASSERT_EQ(pages.rows.size(), 2u);
+  EXPECT_EQ(pages.rows.front().name, "Accounts");
   engine::Table* mnu = session.workspace().at(kMenuArea);
   ASSERT_NE(mnu, nullptr);
   EXPECT_EQ(session.workspace().areaOf("mnu"), kMenuArea);
@@ -140,9 +195,38 @@
 
   // A second build (the next company-year) replaces the working table.
   g.softrun = 7;
-  menuload(session, g, seat.path());
+  const MenuPages next = menuload(session, g, seat.path());
+  EXPECT_EQ(next.menuPage, pages.menuPage);
+  EXPECT_EQ(next.rows.size(), 1u);
+  EXPECT_EQ(session.workspace().areaOf(kMenuAlias), kMenuArea);
+  EXPECT_EQ(readAll(next.menuPage).find("<li>Accounts\n"), std::string::npos);
   EXPECT_EQ(session.workspace().at(kMenuArea)->count(), 1u);
   EXPECT_NE(readAll(pages.menuPage).find("Shares &amp; Insurance Maintainence"), std::string::npos);
+}
+
+TEST_F(MenuPageTest, ABuildLeavesNothingOfLongerEarlierFiles) {
+  const std::vector<data::MenuRow> rows{{1, 0, "Top", "", "M", ""},
+                                        {10, 1, "Item", "item", "S", "An item"}};
+  SeatFolder used(dir.string());
+  SeatFolder fresh(dir.string());
+  for (const char* name : kPageFiles) writeAll(used.path() / name, std::string(100000, 'x'));
+  writeMenuPages(used.path(), rows);
+  writeMenuPages(fresh.path(), rows);
+  for (const char* name : kPageFiles) {
+    const std::string text = readAll(used.path() / name);
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_TRUE(text == readAll(fresh.path() / name)) << name;
+  }
+}
+
+TEST_F(MenuPageTest, APageFileThatCannotBeWrittenIsAFileError) {
+  EXPECT_THROW(writeMenuPages(dir / "missing", {}), engine::FileError);
+  // A directory under the name of one file at a time.
+  for (const char* name : kPageFiles) {
+    const fs::path folder = dir / ("blocked_" + std::string(name));
+    fs::create_directories(folder / name / "inside");
+    EXPECT_THROW(writeMenuPages(folder, {}), engine::FileError) << name;
+  }
 }
 
 TEST_F(MenuPageTest, EachSeatWritesIntoAFolderOfItsOwnThatGoesWithIt) {
@@ -161,5 +245,27 @@
   EXPECT_FALSE(fs::exists(second));
 }
 
+TEST_F(MenuPageTest, ASeatThatGoesLeavesTheOtherSeatsPages) {
+  SeatFolder stays(dir.string());
+  const MenuPages kept = writeMenuPages(stays.path(), {});
+  fs::path gone;
+  {
+    SeatFolder goes(dir.string());
+    gone = goes.path();
+    fs::create_directories(gone / "saved");
+    writeAll(gone / "saved" / "page.htm", "x");
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(kept.menuPage));
+  EXPECT_TRUE(fs::exists(kept.messagePage));
+}
+
+TEST_F(MenuPageTest, ASeatWithoutRoomForItsFolderIsAFileError) {
+  // An ordinary file stands where the tempdata folder belongs.
+  fs::remove_all(dir / "tempdata");
+  writeAll(dir / "tempdata", "x");
+  EXPECT_THROW(SeatFolder seat(dir.string()), engine::FileError);
+}
+
 }  // namespace
 }  // namespace orv::programs
